The relay state fuzz target never gives the relay state a spool list. Subscriptions, status updates, flushes, markings, connections, sessions and snapshots are all driven, so an error in how spool records are cut down or carried in a state message goes unnoticed here.

Let an input line starting with `U` deliver spools, either as a list of records or as one record alone, and do nothing for other JSON. What is kept must be checked against the relay's own rules for spool records. Existing operation letters keep their meaning; lines that start with any other byte may now pick a different operation.

The target's opening comment lists what the messages drive: subscriptions, status updates, flushes, offline and Klippy markings, new connections and sessions, and on-demand snapshots. `OPS` holds the matching letters, `SMAIfFCOKEPN`, and none of them concerns spools. The model does have `update_spools`, and the relay state takes spools through its metadata update, so the machinery for comparing spool data already exists. This target simply never reaches it, and each state message it compares is built with whatever spool data a new relay state starts with.

I want one more operation, `U`, handled in `handle` like its neighbours. The work of turning a message into a spool list goes into a helper of its own, `spools_of`, placed just before `handle`. An array is taken as the list of records and an object as a single record. Anything else gives `std::nullopt`, and the operation then does nothing. Accepting a single record is for the fuzzer's benefit, since a record is easier to mutate into something valid when it needs no enclosing array.

The raw list should not go to the model directly. `relayable_spools` is declared as the step that keeps the records the relay can carry, and the code that receives spools from the printer probably calls it before updating the metadata. Feeding arbitrary JSON past that step would test a state the agent is not meant to reach, and could report disagreements that are not bugs. Building synthetic valid records is the other option, but it would copy the record format into the fuzz target and would have to follow every change of it. Letting the relay's own validators decide avoids that.

Since `relayable_spools` then sits inside the path, its result deserves checks too. Its contract is that it keeps the entries `valid_spool` and `bounded_json` accept, at most `MAX_SPOOLS` of them, which is 256. So I count the acceptable records in the message and require the kept list to have the smaller of that count and `MAX_SPOOLS`. I also require each kept record to be acceptable itself and to equal a record of the message, with the records in the order they came. The comparison uses `identical`, so a number that changes its kind on the way is caught as well. The search for each kept record resumes after the previous match, so repeated records are matched one to one.

Two small inputs show the difference. For the line `U[]`, the present `OPS` has no `U`, so the line cannot ask for a spool update. With the new letter, the acceptable count is 0, the kept list is empty, and `model.update_spools` receives an empty list, which also covers emptying the spools after earlier ones. For `U7`, the value is neither an array nor an object, so `spools_of` returns `std::nullopt` and the model is not called.

The cap matters only for long messages. With 300 acceptable records the expected size is 256, and with 3 it is 3. A list that mixes acceptable and refused records must keep exactly the acceptable ones, so one bad record cannot cost the others their place, and a refused record cannot slip through.

Adding a letter makes `OPS` 13 characters long instead of 12. I append `U` at the end so that the existing letters keep their positions. The driver probably maps a first byte outside `OPS` by its remainder with that length, in which case such bytes can select another operation than before. Saved input lines that start with a real operation letter keep their operation, which I consider the case worth protecting.

A useful seed set would hold a list with one valid record, the same list with a broken record beside it, a single record without its array, and an empty list after a full one, each followed by `P` or `F` so that a state message carries the result. Without a valid record among the seeds, the fuzzer will probably spend a long time on empty lists. The opening comment also has to name the new operation, because it describes what the messages drive.

@@ -7,8 +7,9 @@
 // value or the same error, also after a text it refused. The messages drive
 // a relay state beside the model of tests/unit/relay: subscribe, status
 // updates the way the observer passes them (merged, authoritative, initial),
-// flushes, offline and Klippy markings, new connections and sessions, and
-// on-demand snapshots. Every state message must be the one the rules give,
+// flushes, offline and Klippy markings, new connections and sessions, spool
+// lists cut to the records the relay can carry, and on-demand snapshots.
+// Every state message must be the one the rules give,
 // and the cloud's view built from them must hold the relayed part of the
 // cache. Arenas alternate between the stream's pool, whose block the next
 // message reuses, and a pool too small to hold anything, whose values go back
@@ -148,6 +149,33 @@
     return subscription;
 }
 
+// A spool list from the message, an array of records or one record alone, cut
+// to the records the relay can carry. Nullopt when the message is neither.
+std::optional<json::array> spools_of(const json::value& v) {
+    json::array single;
+    const json::array* records = v.if_array();
+    if (!records) {
+        if (!v.is_object()) return std::nullopt;
+        single.emplace_back(v);
+        records = &single;
+    }
+    auto acceptable = [](const json::value& record) {
+        return relay::valid_spool(record) && relay::bounded_json(record);
+    };
+    json::array spools = relay::relayable_spools(*records);
+    const auto count = static_cast<std::size_t>(std::count_if(records->begin(), records->end(), acceptable));
+    if (spools.size() != std::min(count, relay::MAX_SPOOLS)) fail("the spool list has another number of records than the relay can carry");
+    // Each record kept is one of the message's, unchanged and in its order.
+    auto from = records->begin();
+    for (const auto& spool : spools) {
+        if (!acceptable(spool)) fail("a spool record the relay cannot carry was kept");
+        from = std::find_if(from, records->end(), [&](const json::value& record) { return identical(record, spool); });
+        if (from == records->end()) fail("a spool record was changed or moved");
+        ++from;
+    }
+    return spools;
+}
+
 void handle(char op, const json::value& v, relay::test::RelayModel& model) {
     switch (op) {
     case 'S':
@@ -192,11 +220,15 @@
     }
     case 'P': model.snapshot(); return;
     case 'N': model.new_session(); return;
+    case 'U':
+        if (auto spools = spools_of(v)) model.update_spools(*spools);
+        return;
     default: return;
     }
 }
 
-constexpr std::string_view OPS = "SMAIfFCOKEPN";
+// A new letter goes last, so that the others keep their places.
+constexpr std::string_view OPS = "SMAIfFCOKEPNU";
 
 }  // namespace
 
